Every level test pays for its fixture before it checks anything. Filing templates by name goes back to the file system for each template that the folder walk has already found, even when the name is taken and the result is dropped. Walking a linked stage queues again rooms it has already visited. Make both cheaper, along with the hand-over of the asset roots. Names, first-wins precedence and room order must stay as they are. Filed paths stay too, except that a template reached through a symbolic link should be filed by its place under the given root.

MapTemplates runs twice in each SetUp, once for the fixture folder and once for the shipped characters. The property and treasure tests also call it for the whole "Prefabs" folder of the shipped assets. Whatever it spends on one template is therefore multiplied by the number of templates and then by the number of tests, so the loop body is the first place to look.

The expensive call in that body is std::filesystem::relative. It is not plain path arithmetic: it first runs weakly_canonical on both arguments, which queries the file system along each path to resolve symbolic links. The root argument is the same for the whole walk, yet it is resolved again for each .json entry. The directory walk has already produced the entry's path, so these queries tell the loop nothing that it needs.

The order of the steps adds to the waste. The loop computes rel, strips its extension and lowers the key, and only then asks nameDic whether the key is taken. When it is taken, the finished path is thrown away. This happens whenever a shipped character shares its name with a fixture template, and for every character when a test maps the whole "Prefabs" folder after SetUp has already mapped "Prefabs/Characters".

The iterator starts at root / sub, so each entry's path begins with the components of root exactly as they were passed in. That makes lexically_relative sufficient: it compares components and never touches the disk. Spellings such as a ".." inside the root do no harm, because both paths contain the same prefix. I put this into a small TemplatePath helper and the lower-cased stem into TemplateKey, so the loop can look the key up first and build the path only for a template that it will file.

Take root "/src/fix" and the entry "/src/fix/Prefabs/A/Foo.json". The present lines canonicalise both paths, obtain "Prefabs/A/Foo.json" and file "foo" with the value "Prefabs/A/Foo". The new lines file the same key and value without the canonicalisation. If "foo" is already filed, the present lines still do all of that work before dropping it, while the new lines stop after the lookup. The earlier entry wins in both cases.

The two calls can differ when a symbolic link lies below the root. If "Prefabs" itself links to a folder elsewhere, relative resolves it and may return a path that starts with "..", whereas lexically_relative returns the path under "Prefabs". Assets takes paths relative to the content roots, so the second form is the useful one. A link in the root itself changes nothing, since it is part of both paths.

Another way would be to remember the result of each walk in a static and replay it for later tests. I decide against it. If the runner starts one process per test, which is common with GoogleTest under CTest, such a memory would save nothing. It would also be one more static that survives TearDown, in a fixture whose main trouble is already state that outlives a test. Making each walk cheap helps in either arrangement.

Reachable has a smaller problem of the same kind. Links point both ways, so each visited link pushes its parent back onto the stack, and that entry is later popped only to fail the seen test. Each of these round trips copies a shared_ptr onto the stack and copies it off again. The driver and property tests walk generated stages with this function, so I want it to push only links that are still unvisited and to move pointers instead of copying them. I also reserve room for 64 links at the start. That number is only a starting size, and a larger stage still grows the containers as before.

The order of the result has to hold, because the header promises the start first and a test may depend on the rest. It is tempting to mark a link as seen when it is pushed, which would remove the duplicates entirely, but that changes the order. Suppose A has B in front and C on top, B has D on top, and D has C at its back and E on top. The present code visits A, B, D, C, E. Marking at push time leaves C waiting from A's turn, so the walk becomes A, B, D, E, C. I therefore test seen before the push and keep the insert test after the pop, since a link can still wait on the stack twice.

For two rooms, where A has B in front and B has A at its back, the present code puts three entries on the stack: A, B and A again, the last one rejected. The new code puts two entries there and returns the same A, B. A null start used to be caught by the test after the pop and now returns the empty vector straight away. Null neighbours are still skipped before they are pushed, so the check after the pop no longer needs a null test. The link is moved into out before its sides are read, which is safe because out then keeps the object alive, and I read the sides through a reference to the object and not through the moved pointer.

In SetUp, roots is a local copy that is not used after SetRoots, and SetRoots takes its vector by value. Passing it with std::move saves a second copy of every path. This is minor next to the template walk, but it also happens once per test and carries no risk, as the next statement is Configs::Clear and does not touch roots.

No existing check has to change. A test for this should pin the results and not the time: a nested template is filed under its lower-cased stem with a "/"-separated path and no extension, and a second template of the same name leaves the first value in place. For Reachable, the five-room layout above would pin the order, and a null start should give an empty list. The comment at the top should also say why the template walk stays away from the disk, so that a later reader does not bring std::filesystem::relative back.

@@ -3,14 +3,18 @@
  * by name, puts the fixture folder at the front of the asset roots, creates the scene objects and
  * selects a first scene. Tests then get room records from a list loaded on first use, wrap them in
  * links, and walk a linked stage with Reachable. Most of this lives in statics of LevelManager,
- * LevelSaveData, ObjectPool and Configs, so TearDown has to clear it for the next test.
+ * LevelSaveData, ObjectPool and Configs, so TearDown has to clear it for the next test. SetUp runs
+ * before every test, so filing a template works on the text of its path alone: the folder walk is
+ * all that MapTemplates asks of the disk.
  */
 #include "tests/game/levels/level_fixture.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/assets/assets.hpp"
 #include "game/config/configs.hpp"
@@ -21,6 +25,22 @@
 
 int LevelGeneratorAccess::Attempt() { return static_cast<int>(LevelManager::Attempt()); }
 
+namespace {
+/// The name a template is filed under: its file name in lower case, without the extension.
+std::string TemplateKey(const std::filesystem::path& file) {
+  std::string key = file.stem().string();
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
+}
+
+/// The resource path of `file`, which was found by a walk that started below `root`: relative to
+/// `root`, with '/' separators and without extension. Both paths begin with the same components,
+/// so comparing them is enough; std::filesystem::relative would resolve both on disk each time.
+std::string TemplatePath(const std::filesystem::path& file, const std::filesystem::path& root) {
+  return file.lexically_relative(root).replace_extension().generic_string();
+}
+}  // namespace
+
 namespace level_test {
 void MapTemplates(const std::string& rootText, const std::string& sub) {
   const std::filesystem::path root(rootText);
@@ -28,14 +48,13 @@
   // With the error code passed in, a missing folder gives an empty walk instead of an exception.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / sub, ec)) {
     if (entry.path().extension() != ".json") continue;
-    std::filesystem::path rel = std::filesystem::relative(entry.path(), root);
-    rel.replace_extension();
-    std::string key = entry.path().stem().string();
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string key = TemplateKey(entry.path());
     // The first template filed under a name wins, so SetUp's call for the fixture folder takes
-    // precedence over the shipped characters. "Prefabs/A/Foo.json" is filed as "foo" with the
-    // value "Prefabs/A/Foo".
-    if (!ObjectPool::nameDic.ContainsKey(key)) ObjectPool::nameDic.Add(key, rel.generic_string());
+    // precedence over the shipped characters. A later one is passed over before its resource path
+    // is worked out.
+    if (ObjectPool::nameDic.ContainsKey(key)) continue;
+    // "Prefabs/A/Foo.json" is filed as "foo" with the value "Prefabs/A/Foo".
+    ObjectPool::nameDic.Add(std::move(key), TemplatePath(entry.path(), root));
   }
 }
 
@@ -43,7 +62,7 @@
   GameWorld::SetUp();
   auto roots = eng::Assets::Roots();
   roots.insert(roots.begin(), ASHBLADE_LEVEL_GEN_FIXTURES);
-  eng::Assets::SetRoots(roots);
+  eng::Assets::SetRoots(std::move(roots));
   Configs::Clear();
   MapTemplates(ASHBLADE_LEVEL_GEN_FIXTURES, "Prefabs");
   MapTemplates(ASHBLADE_ASSETS_DIR, "Prefabs/Characters");
@@ -91,20 +110,30 @@
 }
 
 std::vector<LevelManager::LinkPtr> Reachable(const LevelManager::LinkPtr& start) {
+  // Room to start with; a larger stage only makes the containers grow.
+  constexpr std::size_t kUsualLinks = 64;
   std::vector<LevelManager::LinkPtr> out;
+  if (!start) return out;
+  out.reserve(kUsualLinks);
   std::unordered_set<const LevelLinkData*> seen;
-  std::vector<LevelManager::LinkPtr> stack{start};
+  seen.reserve(kUsualLinks);
+  std::vector<LevelManager::LinkPtr> stack;
+  stack.reserve(kUsualLinks);
+  stack.push_back(start);
   while (!stack.empty()) {
-    auto link = stack.back();
+    LevelManager::LinkPtr link = std::move(stack.back());
     stack.pop_back();
-    // Links point both ways, so without the seen set a parent and its child would push each other
-    // for ever.
-    if (!link || !seen.insert(link.get()).second) continue;
-    out.push_back(link);
+    // A link can be pushed from two sides before its turn comes; only its first turn counts.
+    // Marking links as they are pushed instead would change the order of the result.
+    if (!seen.insert(link.get()).second) continue;
+    const LevelLinkData& placed = *link;
+    out.push_back(std::move(link));
     // The stack pops the last side pushed first, so the front branch is followed before the
-    // others.
-    for (const LevelLinkData::Ref* side : {&link->down, &link->top, &link->back, &link->front})
-      if (auto next = side->get()) stack.push_back(next);
+    // others. Links point both ways, so the side that leads back to a visited link is left out.
+    for (const LevelLinkData::Ref* side : {&placed.down, &placed.top, &placed.back, &placed.front}) {
+      LevelManager::LinkPtr next = side->get();
+      if (next && !seen.contains(next.get())) stack.push_back(std::move(next));
+    }
   }
   return out;
 }
